The cell faces take each glyph from the first source that has it and crop it to the cell. Both steps are silent: the bake prints nothing when a glyph comes from a fallback source or when cropping cuts ink away, so a damaged or mismatched glyph is only found by eye. Let `font_bake` accept an optional second path, `font_bake <out.cpp> <report.txt>`, and write a plain text report there. For each cell face it should show which code points came from which source, which were drawn by the tool, and which lost ink to cropping. Runs with one path must behave as before.

The place that matters is the copy loop in `make_cell`. It computes `cx` and `cy`, the position of a source pixel inside the cell, and sets `c.at(cx, cy)` to 255 only when the position is inside `cw` by `ch` and the source pixel has ink. When an ink pixel falls outside, the condition is simply false and the loop goes on. Nothing records that ink was dropped.

The second silent step is the choice of source. The loop tries sources in turn, and the only complaint about the choice itself is the `die` for a code point that no source has. If the second or third source supplies a glyph, the finished `Glyph` carries no trace of that. A face may therefore mix designs of different sizes, and the only way to learn which glyphs are affected is to look at the rendered result.

An example shows the loss. Take a cell of 6 by 8 and a source pixel with ink that lands at `cx` 2 and `cy` 8. The test `cy < ch` is 8 < 8, which is false, so the pixel vanishes and the glyph is stored as if it were complete. With the new loop the same pixel still does not reach the cell, but `c.lost` goes from 0 to 1. A pixel at `cx` 2 and `cy` 7 is stored as 255 in both versions and leaves `lost` alone.

I do not want to turn cropping into an error. The comment in the loop's surroundings treats cropping as intended, and some faces probably depend on it, because a fallback can be taller than the cell it fills. Stopping the build there would reject fonts that are accepted today. Printing warnings to stderr on every build is no better, since expected messages soon get ignored. An optional file that somebody asks for fits the need.

The facts have to be collected where they arise, so `Glyph` gets two fields. `src` is an index into the face's source list, with -1 as the default for a glyph that no source supplied. `lost` counts the ink pixels that fell outside the cell. Both have defaults, so code that builds a `Glyph` without knowing about them needs no change.

For the index I use the position of `s` in the `sources` vector, which is contiguous, so `&s - sources.data()` is exact. The alternative is an indexed loop with its own counter, but that touches more of the function for the same value. The assignment sits on `c`, the cell-sized copy that is pushed into the font. `trim(c)` runs afterwards and probably preserves fields it does not know, because it has to preserve `cp` in the same way; that is worth checking once.

The source names belong to the face, so `Font` gets a `sources` list filled at the end of `make_cell`. I copy path and package into a `std::string` there instead of keeping the `Source` values, because those hold plain `const char*` members and the report is written much later. The list also marks a face as a cell face: `write_report` skips every font whose list is empty. Other families have neither a fallback chain nor this crop loop, as far as I know, so they would only add noise.

Keeping the full list has another benefit. A source that is named for a face but supplies no glyph still appears, with a count of 0. That tells a maintainer that the fallback is not needed at present, which a list built only from the glyphs would hide.

A cell face has 255 or 265 glyphs, as `f.want` states, so one code point per entry would be hard to read. `write_ranges` joins consecutive code points. For the input 0x41, 0x42, 0x43, 0x2026 it writes `U+0041-0043 U+2026`, and it starts a new line after ten entries. It relies on ascending order, which holds because `main` calls `check_fonts` before anything is written, and that function probably rejects fonts whose glyphs are out of order.

The cropped glyphs need a number each, so they are not joined into ranges. An entry such as `U+2320:3` means that three ink pixels were lost. If a glyph has lost ink and its width is 0 after trimming, everything was cropped away, and I add `(blank)`, because that is much worse than a missing edge row. A face without any loss says `cropped: none`, so the reader can tell a clean face from a forgotten check.

On the command line, `main` accepts only `argc` 2 today and otherwise dies with the usage text. I allow 3 as well and treat the second path as the report. A named flag would need a small option parser for a single option, while the positional form matches what the tool already does. The usage text changes to mention the optional path, and that is the only difference for someone who passes a wrong number of arguments, apart from two paths now being valid.

The order of writing deserves care. The table goes to a `.tmp` file and is then renamed. If the report were written after that rename and failed, the tool would exit with 1 while a fresh `out.cpp` was already in place, and a build might take it as up to date. So the report is written and renamed between `write_table` and the table's rename. A failed report then leaves the previous table untouched.

Passing the same path twice would be harmful, because both temporary names would be identical and the report would end up where the C++ file belongs. I reject that at the start with a plain `strcmp`. Two different spellings of one path still get through, but comparing file identity for a build tool seems excessive to me.

A test should pin down that a run with one path creates the same table as before and no report, and that the table is byte-identical with and without the second path, since `src` and `lost` are never written to it. For the report, the counts of drawn and sourced glyphs of each face must add up to its glyph total. A small cell with a taller source should list its cropped code points, and two equal paths should fail with exit status 1 and leave the existing file alone.

@@ -2,7 +2,11 @@
 // FreeType and writes them as C++ data (surf_font_data_table, see
 // compositor/text/font_data.h). Run by the build; its output is never committed.
 //
-//   font_bake <out.cpp>
+//   font_bake <out.cpp> [<report.txt>]
+//
+// The optional report is plain text about the cell faces: which source each
+// glyph came from, which glyphs were drawn here and which lost ink when they
+// were cropped to the cell. It does not change the C++ output.
 //
 // Every face is assembled here as a list of trimmed glyph bitmaps with the
 // font's metrics, then packed into one atlas per font (shelf packing, glyphs
@@ -126,6 +130,8 @@
   int xoff = 0, yoff = 0;  // pen to left edge, baseline to top edge
   int adv = 0;
   std::vector<uint32_t> px;  // coverage 0..255 (A8 faces) or ARGB (emoji)
+  int src = -1;  // cell faces: index into Font::sources, -1 when drawn here
+  int lost = 0;  // cell faces: ink pixels cropped away at the cell edges
 
   uint32_t& at(int x, int y) { return px[(size_t)y * w + x]; }
   uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
@@ -212,6 +218,7 @@
   std::vector<Kern> kerns;
   size_t want = 0;  // glyph count the table promises; 0 = not fixed
   int cell = 0;     // the one positive advance of a monospace face; 0 = proportional
+  std::vector<std::string> sources;  // cell faces: the sources in the order they are tried
 };
 
 using Set = std::vector<uint32_t>;
@@ -604,10 +611,13 @@
       c.yoff = -f.ascent;
       c.adv = cw;
       c.px.assign((size_t)cw * ch, 0);
+      c.src = (int)(&s - sources.data());
       for (int y = 0; y < g.h; y++)
         for (int x = 0; x < g.w; x++) {
+          if (!g.at(x, y)) continue;
           int cx = x0 + x, cy = y0 + y;
-          if (cx >= 0 && cx < cw && cy >= 0 && cy < ch && g.at(x, y)) c.at(cx, cy) = 255;
+          if (cx >= 0 && cx < cw && cy >= 0 && cy < ch) c.at(cx, cy) = 255;
+          else c.lost++;
         }
       trim(c);
       c.adv = cw;
@@ -617,6 +627,8 @@
     }
     if (!found) die("%s: no source has U+%04X", name, cp);
   }
+  for (const Source& s : sources)
+    f.sources.push_back(std::string(s.path) + " (" + s.package + ")");
   f.want = extras ? 265 : 255;
   f.cell = cw;
   return f;
@@ -937,15 +949,103 @@
   if (std::fclose(out)) die("cannot write %s", path);
 }
 
+// ---------------------------------------------------------------------------
+// The cell face report
+// ---------------------------------------------------------------------------
+
+// One block per cell face:
+//
+//   <name>: <glyphs> glyphs
+//     drawn by font_bake: <count>
+//       <code points>
+//     source 1, <path> (<package>): <count>
+//       <code points>
+//     cropped: <count> glyphs, <count> pixels
+//       <code point>:<pixels lost>
+//
+// A source that supplies no glyph is listed with a count of 0.
+
+// What goes before the n-th entry of an indented list, ten entries to a line.
+const char* entry_gap(int n) {
+  if (n == 0) return "    ";
+  return n % 10 ? " " : "\n    ";
+}
+
+// Code points in ascending order, consecutive ones joined into ranges.
+void write_ranges(FILE* out, const Set& cps) {
+  int n = 0;
+  for (size_t i = 0; i < cps.size();) {
+    size_t last = i;
+    while (last + 1 < cps.size() && cps[last + 1] == cps[last] + 1) last++;
+    std::fprintf(out, "%sU+%04X", entry_gap(n++), cps[i]);
+    if (last > i) std::fprintf(out, "-%04X", cps[last]);
+    i = last + 1;
+  }
+  if (n) std::fputc('\n', out);
+}
+
+// The glyphs that lost ink at the cell edges; "(blank)" marks those that have
+// none left.
+void write_cropped(FILE* out, const Font& f) {
+  size_t count = 0;
+  long pixels = 0;
+  for (const Glyph& g : f.glyphs)
+    if (g.lost) {
+      count++;
+      pixels += g.lost;
+    }
+  if (!count) {
+    std::fprintf(out, "  cropped: none\n");
+    return;
+  }
+  std::fprintf(out, "  cropped: %zu glyphs, %ld pixels\n", count, pixels);
+  int n = 0;
+  for (const Glyph& g : f.glyphs)
+    if (g.lost)
+      std::fprintf(out, "%sU+%04X:%d%s", entry_gap(n++), g.cp, g.lost, g.w ? "" : " (blank)");
+  std::fputc('\n', out);
+}
+
+void write_report(const char* path, const std::vector<Font>& fonts) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) die("cannot write %s", path);
+  std::fprintf(out, "Cell faces, with source paths relative to %s\n", kFontDir);
+  for (const Font& f : fonts) {
+    if (f.sources.empty()) continue;  // not a cell face
+    Set drawn;
+    std::vector<Set> from(f.sources.size());
+    for (const Glyph& g : f.glyphs) {
+      Set& group = g.src < 0 ? drawn : from[(size_t)g.src];
+      group.push_back(g.cp);
+    }
+    std::fprintf(out, "\n%s: %zu glyphs\n", f.name.c_str(), f.glyphs.size());
+    std::fprintf(out, "  drawn by font_bake: %zu\n", drawn.size());
+    write_ranges(out, drawn);
+    for (size_t i = 0; i < from.size(); i++) {
+      std::fprintf(out, "  source %zu, %s: %zu\n", i + 1, f.sources[i].c_str(), from[i].size());
+      write_ranges(out, from[i]);
+    }
+    write_cropped(out, f);
+  }
+  if (std::fclose(out)) die("cannot write %s", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: font_bake <out.cpp>");
+  if (argc != 2 && argc != 3) die("usage: font_bake <out.cpp> [<report.txt>]");
+  const char* report = argc == 3 ? argv[2] : nullptr;
+  if (report && std::strcmp(report, argv[1]) == 0) die("the report and the output are both %s", report);
   if (FT_Init_FreeType(&g_ft)) die("cannot start FreeType");
   std::vector<Font> fonts = build_fonts();
   check_fonts(fonts);
   std::string tmp = std::string(argv[1]) + ".tmp";
   write_table(tmp.c_str(), fonts);
+  if (report) {  // before the table is in place, so a failure here leaves the old one
+    std::string report_tmp = std::string(report) + ".tmp";
+    write_report(report_tmp.c_str(), fonts);
+    if (std::rename(report_tmp.c_str(), report)) die("cannot rename %s", report_tmp.c_str());
+  }
   if (std::rename(tmp.c_str(), argv[1])) die("cannot rename %s", tmp.c_str());
   for (auto& kv : g_faces) FT_Done_Face(kv.second.f);
   FT_Done_FreeType(g_ft);
